A SkinnedMeshRenderer that cannot be drawn should say why in the log, but often it stays silent. If it is asked for a palette before it has a mesh, a faulty mesh assigned afterwards is never explained. The same happens when one faulty mesh replaces another, or is changed and is still faulty. Each such mesh or mesh change should get one message, without repeating it every frame.

ComputePalette uses _reported to avoid logging the same problem on every call, but it sets the flag in cases where nothing has been logged. When sharedMesh is null, problem becomes "has no skinned mesh", the `!_reported && mesh` condition skips the log call, and _reported is still set to true. From then on the one allowed message is used up, although nobody has read it. The flag also knows nothing about the mesh it was set for, so a message about one mesh silences the next mesh as well.

Take a renderer with 3 bones and no mesh on the first call. The present code returns false, logs nothing and sets _reported. If a skinned mesh with 2 bind poses is then assigned, the second call finds "has a different number of bones and bind poses" but stays silent. With the new code the first call returns false and leaves _reported alone, so the second call logs the problem with 3 bones, 2 bind poses and at most 32. If that mesh is then swapped for one with 4 bind poses, the present code is silent again, while the new code logs once more with 4 bind poses.

A null mesh only needs an early return, which also removes the null tests from the checks and the log condition. For a changed mesh I need to remember which mesh the last message belonged to. HighestBone already compares the mesh's id and version with _checkedMesh and _checkedVersion, so its branch for an unseen mesh is the natural place to clear _reported. At present, however, HighestBone runs only after the count checks pass, so a mesh that fails on its bind poses never reaches it. I therefore call it before the checks and keep its result for the last comparison. The order of the checks stays, so the same problem is named as before. Remembering the last problem text instead would need a new member in the class, and it would still miss two meshes that fail for the same reason.

The cost is that a mesh which fails an early check now has its weights walked too, but only once per id and version. Clearing on the version as well as the id means that a faulty mesh modified between calls gets a message after each modification. I accept that, because new bind poses or weights can replace one problem with another. A mesh that does not change still logs once. Removing it and assigning the same mesh again does not repeat the message, because the early return leaves the remembered id and version untouched.

The return values and the palette contents do not change, so the draw list builder, which tests the result of ComputePalette, gets the same answers. A test should call ComputePalette without a mesh, assign a mesh with the wrong number of bind poses and call it twice, expecting exactly one line in a LogCapture. It should then assign a second faulty mesh and expect exactly one more line.

@@ -42,6 +42,9 @@
     // Walking every vertex is needed only when the mesh's id or version differs from the last one
     // scanned, so a change to the weights must come with a new version to be noticed.
     if (mesh.Id() != _checkedMesh || mesh.Version() != _checkedVersion) {
+        // Like a new bone list, a new or changed mesh can bring a new problem, so one more log
+        // message is allowed.
+        _reported = false;
         std::size_t highest = 0;
         for (const BoneWeight& w : mesh.BoneWeights())
             for (std::size_t i = 0; i < 4; ++i)
@@ -55,20 +58,25 @@
 
 bool SkinnedMeshRenderer::ComputePalette(glm::mat4* palette) const {
     const Mesh* mesh = sharedMesh.get();
+    // Without a mesh there is nothing to report yet. _reported stays as it is, so that a faulty
+    // mesh assigned later still gets its message.
+    if (!mesh) return false;
+    // Asked before the checks, not only for the last one: this call also notices a new or changed
+    // mesh and allows a message for it, whichever check then fails.
+    const std::size_t highestBone = HighestBone(*mesh);
     const char* problem = nullptr;
-    // The order matters: the null test guards the checks after it, and the cheap counts come
-    // before the weight scan. With 3 bones the valid indices are 0 to 2, so a weight on bone 3
-    // fails the last check.
-    if (!mesh || !mesh->IsSkinned())
+    // The first check that fails names the problem. With 3 bones the valid indices are 0 to 2, so
+    // a weight on bone 3 fails the last check.
+    if (!mesh->IsSkinned())
         problem = "has no skinned mesh";
     else if (mesh->BindPoses().size() != _bones.size())
         problem = "has a different number of bones and bind poses";
     else if (_bones.size() > kMaxBones)
         problem = "has more bones than the GPU palette holds";
-    else if (HighestBone(*mesh) >= _bones.size())
+    else if (highestBone >= _bones.size())
         problem = "has weights on bones it does not list";
     if (problem) {
-        if (!_reported && mesh)
+        if (!_reported)
             Log().error("Skinned mesh renderer on '{}' {} ({} bones, {} bind poses, at most {}); it is not drawn",
                         GetObject().Name(), problem, _bones.size(), mesh->BindPoses().size(), kMaxBones);
         _reported = true;
